When the updater fails to start, the user is told that updates will be retried later, but the manager never makes another attempt. One passing fault at launch therefore leaves background update checks off for the rest of the session, unless something asks for a start again. Please make the promise true: after a failed start, try again in the background a limited number of times, with growing waits, until the updater starts. The user should get no further notification for the background attempts; their outcome belongs in the system log. Destroying the manager must end the attempts.

AppUpdateManager::startUpdater calls the controller's startUpdater once. If an error text comes back, it posts a notification whose body ends with "Updates will be retried later." Nothing in that function arranges a later attempt, and the constructor stores the factory's controller exactly as it arrives, so no layer in between does so either. The sentence is simply untrue today, unless a controller happens to retry internally, which its interface does not promise.

The cost is larger than a wrong sentence. A start can fail for a reason that passes, such as a resource that is not ready just after login. The companion application calls startUpdater on its manager, probably once at launch. With a single attempt, a fault lasting a few seconds turns off background checks for the whole session, and the user has been told there is nothing to do.

One option is to reword the notification so that it promises nothing. That would be honest, but it leaves the updater off after a short fault. The text also states sensible behaviour, so I prefer to supply the behaviour and leave the title and body alone.

The next question is where the retry state lives. It needs a handle for the waiting task, a count of the retries used and an end tied to the manager's lifetime. AppUpdateManager declares no members for these, and its declaration is in the header, which I want to leave untouched. UpdaterController is already an abstract interface held through a std::unique_ptr, so a decorator fits well. RetryingUpdaterController, local to this file, owns the factory's controller and implements the same interface. The constructor wraps the controller just before storing it, and the rest of the manager keeps calling startUpdater and checkForUpdates as before.

The decorator's startUpdater forwards the call, schedules a retry if an error comes back, and returns that same error. The manager therefore still sees the first failure immediately and still notifies the user. By then the next attempt is already scheduled, so the notification is accurate when it appears. A retry calls the inner controller directly and bypasses the manager, which is why it cannot produce a second notification. Its result goes to the system log, at error level for a failure and at notice level for a success.

I choose waits of 1, 5, 30 and 120 minutes. The first is short enough to cover trouble around login, and the later ones suit a condition that takes longer to clear. I want the schedule bounded because a start that has failed five times in a little over two and a half hours probably has a permanent cause, and repeating it forever only fills the log. When the schedule is used up, one notice records that the attempts stop until the next start request.

Take a controller that fails with "busy" on its first call and succeeds on its second. Under the present lines, startUpdater calls it once, the user gets the notification, and the controller is never asked again. Under the new lines the first call has the same visible result, but a task waits on the main loop. One minute later the controller is called a second time and starts, the log gets "AppUpdateManager: the updater started on retry 1 of 4", and no further task is scheduled.

Now take a controller that always fails. Today that is one call in total. With the schedule it is five calls, at 0, 1, 6, 36 and 156 minutes if the calls themselves take no noticeable time. The four retries each log their own error text with their number, and the fifth failure is followed by the closing notice. The user still sees one notification.

The retries run on runtime.main from current_environment, the executor that already carries found-update reports. That matters for two reasons: the update framework probably expects its calls on the main loop, and the decorator can then keep its count and handle without a lock. I look the environment up only when a start has failed, so a build whose updater starts at once does not touch it here.

Lifetime needs care, because the waiting task captures a plain pointer to the decorator. post_after returns a TaskHandle, and a delayed task can be cancelled until it starts. The destructor cancels that handle, so when the manager is destroyed on the main loop, the task cannot run afterwards. I considered a weak liveness token, which the found-update path uses, but post gives no handle to cancel, whereas post_after does. The handle is enough here and is needed for replacing a retry anyway. The manager declares its controller after its delegate, so the decorator and the inner controller go away while the delegate still exists.

A second explicit startUpdater can arrive while a retry is waiting. Without care, the old task would fire as well and two chains of retries would run side by side. The decorator therefore cancels the waiting task and sets the count back to zero before it calls the inner controller. An explicit request thus gets an immediate attempt and, if that fails, the whole schedule again. Cancelling a handle that is empty or whose task has already run has no effect, so the first call and a call after a successful retry need no special case.

I leave checkForUpdates as a plain forward. It would be possible to start the updater first when a user's check arrives during a wait, but that changes what a check does and may hide an error the controller would report itself. The task concerns background attempts, so a check continues to reach the inner controller directly and neither uses up a retry nor cancels one.

The constructor needs only the wrapping line. It stays inside the branch where the factory has returned a controller, so an empty result is never wrapped and the manager remains unconfigured in that case. The factory still receives the same delegate reference and the same startBackgroundChecks value. The comment at the top of the file says that calls go to the controller, so it should now mention the layer that repeats a failed start.

Tests should replace the environment's main executor with one on virtual time and use a controller that counts its calls. I would pin down that a failing start calls it once and notifies once, that nothing happens before one minute has passed, and that success on a retry ends the calls. A permanently failing controller should reach five calls and no more, still with one notification. Two further cases are destroying the manager during a wait, after which the count must not rise, and a second explicit start during a wait, which must leave only one retry pending. Tests that merely see a start fail should not be disturbed, since the first log line and the notification do not change and the first retry is a full minute away.

@@ -2,20 +2,31 @@
  * Chooses an update feed by probing addresses and puts an optional updater controller behind a
  * manager that still works without one. The manager's constructor creates a delegate, hands it by
  * reference to the factory and keeps both only when the factory returns a controller. From then
- * on, start and check calls go to that controller; without one, a start does nothing and a user's
+ * on, start and check calls go to that controller through a wrapper, which repeats a failed start
+ * on the main loop after growing waits; without a controller, a start does nothing and a user's
  * check ends in a notification. The delegate serves the controller from the other side, naming the
  * feed and passing a found update to the main loop.
  */
 #include "companion/lifecycle/src/app_update.hpp"
 
 #include "companion/lifecycle/src/environment.hpp"
+#include "companion/platform/src/executors.hpp"
 #include "companion/platform/src/system_log.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace orvane_lifecycle {
 
 namespace {
+
+// The waits before each retry of a failed updater start, every one counted from the failure before
+// it. The first covers trouble that passes soon after login; a start that still fails after the
+// last is left alone until the next explicit request.
+constexpr std::array startRetrySchedule{std::chrono::minutes{1}, std::chrono::minutes{5}, std::chrono::minutes{30},
+                                        std::chrono::minutes{120}};
 
 // Trims blanks, tabs and line breaks from both ends.
 std::string trimmed(const std::string& text) {
@@ -44,6 +55,65 @@
   return false;
 }
 
+// Stands between the manager and the framework's controller and repeats a failed start by
+// startRetrySchedule. The caller of startUpdater hears of the first failure only; what becomes of
+// the retries goes to the system log. Used and destroyed on the main loop, where the retries run
+// too, so the fields need no lock.
+class RetryingUpdaterController final : public UpdaterController {
+ public:
+  explicit RetryingUpdaterController(std::unique_ptr<UpdaterController> controller)
+      : controller_(std::move(controller)) {}
+
+  // The waiting retry holds a plain pointer to this object; once cancelled it cannot start.
+  ~RetryingUpdaterController() override { pendingRetry_.cancel(); }
+
+  RetryingUpdaterController(const RetryingUpdaterController&) = delete;
+  RetryingUpdaterController& operator=(const RetryingUpdaterController&) = delete;
+
+  std::optional<std::string> startUpdater() override {
+    // An explicit start takes the place of a waiting retry and begins the schedule anew, so two
+    // series of retries never run side by side.
+    pendingRetry_.cancel();
+    retriesScheduled_ = 0;
+    auto error = controller_->startUpdater();
+    if (error) scheduleRetry();
+    return error;
+  }
+
+  // A user's check neither uses up a retry nor cancels one.
+  void checkForUpdates() override { controller_->checkForUpdates(); }
+
+ private:
+  void scheduleRetry() {
+    if (retriesScheduled_ == startRetrySchedule.size()) {
+      orvane_platform::system_log().write(
+          orvane_platform::SystemLogLevel::notice,
+          "AppUpdateManager: no more retries; the updater stays off until the next start request");
+      return;
+    }
+    const auto delay = startRetrySchedule[retriesScheduled_++];
+    pendingRetry_ = current_environment().runtime.main->post_after(delay, [this] { retryStart(); });
+  }
+
+  void retryStart() {
+    auto& log = orvane_platform::system_log();
+    const std::string attempt =
+        "retry " + std::to_string(retriesScheduled_) + " of " + std::to_string(startRetrySchedule.size());
+    if (const auto error = controller_->startUpdater()) {
+      log.write(orvane_platform::SystemLogLevel::error,
+                "AppUpdateManager: " + attempt + " failed to start the updater: " + *error);
+      scheduleRetry();
+      return;
+    }
+    log.write(orvane_platform::SystemLogLevel::notice, "AppUpdateManager: the updater started on " + attempt);
+  }
+
+  std::unique_ptr<UpdaterController> controller_;
+  orvane_platform::TaskHandle pendingRetry_;
+  // Retries scheduled since the last explicit start, the waiting or running one included.
+  std::size_t retriesScheduled_ = 0;
+};
+
 } // namespace
 
 UpdateFeeds UpdateFeeds::from_build() {
@@ -122,7 +192,8 @@
     auto controller = factory(*delegate, startBackgroundChecks);
     if (controller) {
       delegateProxy_ = std::move(delegate);
-      updaterController_ = std::move(controller);
+      // The wrapper makes the later attempts that startUpdater promises the user after a failure.
+      updaterController_ = std::make_unique<RetryingUpdaterController>(std::move(controller));
       isConfigured_ = true;
       return;
     }
@@ -137,7 +208,8 @@
 void AppUpdateManager::startUpdater() {
   if (!updaterController_) return;
   // A returned value means failure: the user sees a general text, and only the log receives the
-  // error's detail.
+  // error's detail. The first retry is already scheduled by then. Retries do not pass through here,
+  // so the user is told once per call and not once per attempt.
   if (const auto error = updaterController_->startUpdater()) {
     notifyFailure("Background update check unavailable",
                   "Orvane could not start its update checker. Updates will be retried later.");
